On the gateway account pages, the delete confirmation and the confirmed delete each have their own code for turning posted list entries into account names. The two must agree, or an administrator could confirm one set of names and delete another. Keep that rule in one place, with no change in behaviour.

ShowDeleteConfirmation loops over rows.definedUsers, passes each value through CutAtDash, and collects the results that are not empty. DeleteAccounts loops over rows.usersToDelete and applies the same rule in another form: it calls CutAtDash and uses continue when the name is empty. These are two halves of one operation, because the confirmation page lists the names as SMSUsersToDelete and DeleteAccounts works on the entries that come back. If somebody adjusts the rule in one loop only, the page and the deletion can disagree about which accounts are meant.

I put the rule into a small file-local function, NamesOfEntries, which takes the posted entries and returns the names in order. Changing CutAtDash itself is not an option, since it is declared in a header that the multimedia user pages share, and it handles one entry at a time. Passing a callback to a shared loop would avoid building a vector in DeleteAccounts, but it would make a simple loop harder to read. A form's list of selected accounts is probably short, so the extra vector costs little.

With the entries "alice - Alice Example" and "bob", the present confirmation loop collects "alice" and "bob", and the new function returns the same two names in the same order. When "alice" and "bob" are posted back, DeleteAccounts looks up "alice" and then "bob", both now and afterwards. An entry for which CutAtDash returns an empty string gets no line on the confirmation page, and it still never causes the account file to be opened, because it is dropped before the loop body runs.

The one difference in DeleteAccounts is that all names are computed before the first account is deleted. This is safe because the names depend only on the posted text. The temporary vector lives as long as the range-based for loop, so binding name by reference is valid. The file is still opened and closed once per name. A test through ProcessAdminRequestPostSMSUsers should pin down that the confirmation page lists the cut names in order, and that posting those names back deletes exactly the matching accounts.

@@ -195,18 +195,24 @@
   (void)SendAdminPage(context, {"NEWSMSUSER.HTM", kPostUrl, kPostUrl, message, AdminNotFound::kNotFound}, edit);
 }
 
+// The account names of posted list entries, in order: each entry cut at its dash, with empty
+// results dropped. The delete confirmation and the delete itself both go by it.
+std::vector<std::string> NamesOfEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& value : entries) {
+    std::string name = CutAtDash(value);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Lists the entries selected in the list, each cut at its dash, with empty results dropped, as
 // SMSUsersToDelete lines for DELSMSUSER.HTM; the confirming post sends them back.
 void ShowDeleteConfirmation(WebRequestContext& context, const AccountFormRows& rows, size_t startGroup,
                             const std::string& error) {
-  std::vector<std::string> names;
-  for (const std::string& value : rows.definedUsers) {
-    std::string name = CutAtDash(value);
-    if (!name.empty()) names.push_back(std::move(name));
-  }
   page::Fill fill;
   fill.Text("SMSUserGroupTop", std::to_string(startGroup));
-  AddTextLines(fill, "SMSUsersToDelete", names);
+  AddTextLines(fill, "SMSUsersToDelete", NamesOfEntries(rows.definedUsers));
   (void)SendAdminPage(context, {"DELSMSUSER.HTM", kPostUrl, kPostUrl, error, AdminNotFound::kNotFound}, fill);
 }
 
@@ -353,9 +359,7 @@
 // The file is opened read-write once per entry and closed before the next one; empty entries are
 // skipped without opening it.
 void DeleteAccounts(const AccountFormRows& rows) {
-  for (const std::string& value : rows.usersToDelete) {
-    const std::string name = CutAtDash(value);
-    if (name.empty()) continue;
+  for (const std::string& name : NamesOfEntries(rows.usersToDelete)) {
     UserFile file(SMS_USERFILE_READWRITE);
     GatewayUserRecord record{};
     // Only an account that exists, by its name as stored, loses its folder.
